When the benchmark's source text is missing, for example because the source tree is not where the binary expects it, each run reports "compression failed", which wrongly blames the codec. If the files found are all empty, it hangs while building the text. Report the missing text as such and never hang on it. A codec failure during measurement should also end that run immediately.

Text() keeps appending the files it has collected while `files` is not empty and `all` is shorter than `kTextSize`. If no file was collected, the loop is skipped and the text is empty. If files were collected but all of them are empty, `files.empty()` stays false and `all.size()` stays 0, so the loop shuffles and repeats forever. An unreadable file probably ends up as an empty string as well, so this does not need a tree full of truly empty sources.

An empty text then reaches both benchmarks. CompressBuffer answers false for an empty input by contract, so Compress and the preparation step in Decompress both report "compression failed". With a source root that does not exist, `text.size()` is 0 and a user sees that message for zlib, bzip2 and PPMd alike, although no codec did anything wrong. With the change, the same setup gives "no source text under" followed by the root path, which points directly at what has to be fixed. With a tree holding two empty files, the present loop never ends; the new one makes a single pass, finds `all` still empty, leaves the loop, and the same message follows.

I put the loop exit after the first pass rather than filtering empty files out while reading. Filtering would change the number of elements passed to `std::shuffle`, and therefore the order of the repeats for any tree that contains an empty file, which would make the measured text differ from earlier results. Checking `all.empty()` after a pass leaves a non-empty text exactly as it is. The check for missing text sits in one small helper that both benchmarks call before any compression, so the message cannot drift between them. Aborting inside Text() would be harsher than needed, because the benchmark library already has SkipWithError for this purpose.

The second weakness is in the measuring loops. SkipWithError marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break or return by itself. At present a failing CompressBuffer or DecompressBuffer call is therefore followed by DoNotOptimize and by the remaining iterations. Returning right after the error matches what Decompress already does when its preparation fails. I prefer `return` to `break` because the code after the loop sets the processed bytes, and a failed run has no meaningful throughput. A failed run thus no longer carries values set after the loop.

Successful runs take the same path through the loops as before, and the new text check happens before timing starts. Worth checking by hand are a build whose source root points to a missing directory, which should give the new message for both benchmarks, and a root whose matching files are all empty, which should finish with that message instead of hanging. A normal tree should still give results for every algorithm and level.

@@ -43,6 +43,8 @@
     std::string all;
     while (!files.empty() && all.size() < kTextSize) {
       for (const std::string& f : files) all += f;
+      // Nothing but empty files: another pass would add nothing either.
+      if (all.empty()) break;
       std::shuffle(files.begin(), files.end(), rng);
     }
     all.resize(std::min(all.size(), kTextSize));
@@ -51,15 +53,28 @@
   return text;
 }
 
+// False when there is no text to compress; the run is then marked as failed
+// with the reason, since the codecs refuse an empty input.
+bool HaveText(benchmark::State& state) {
+  if (!Text().empty()) return true;
+  const std::string message = std::string("no source text under ") + TIVORAN_SOURCE_ROOT;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Compress(benchmark::State& state) {
   const auto algorithm = static_cast<uint8_t>(state.range(0));
   const auto level = static_cast<uint8_t>(state.range(1));
   const std::string& text = Text();
+  if (!HaveText(state)) return;
   int64_t outSize = 0;
   for (auto _ : state) {
     TABSMemBlock out;
-    if (!CompressBuffer(algorithm, level, text.data(), static_cast<int64_t>(text.size()), out, outSize))
+    if (!CompressBuffer(algorithm, level, text.data(), static_cast<int64_t>(text.size()), out, outSize)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("compression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -71,6 +86,7 @@
   const auto algorithm = static_cast<uint8_t>(state.range(0));
   const auto level = static_cast<uint8_t>(state.range(1));
   const std::string& text = Text();
+  if (!HaveText(state)) return;
   TABSMemBlock packed;
   int64_t packedSize = 0;
   if (!CompressBuffer(algorithm, level, text.data(), static_cast<int64_t>(text.size()), packed, packedSize)) {
@@ -81,8 +97,10 @@
     TABSMemBlock out;
     int64_t outSize = static_cast<int64_t>(text.size());
     if (!DecompressBuffer(algorithm, packed.get(), packedSize, outSize, out) ||
-        outSize != static_cast<int64_t>(text.size()))
+        outSize != static_cast<int64_t>(text.size())) {
       state.SkipWithError("decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
